modelclock_inspect reports each model clock only at the moment it happens to look. A test therefore cannot ask what a clock read at a true time it recorded earlier, and two state files on one command line are sampled at different instants, so their readings do not compare exactly. Let the tool take one or more true times, each as a leading `-a SECONDS`, and add to each state's JSON object an `at` array with the clock's time and offset at those instants, exact to the nanosecond. A malformed or out-of-range time should exit with 2. Without `-a`, the output must stay as it is.

The tool takes one mc_snapshot per state file with mc_snapshot_now and prints everything from it. That makes the values of one object agree with each other, but the instant is whatever true time it is when the snapshot is taken. main calls inspect once per path in a loop, so with two state files the second snapshot is later than the first by the time spent on opening, mapping and printing. If the two clocks run at different rates, their theta values belong to different moments, and a test that subtracts them picks up a small error it cannot control.

The other gap is looking back. A test that notes a true time, does some work and then runs the tool gets the clock's offset after the process has started, not at the noted time. It could extrapolate from theta and freq_ppm, but that ignores the adjtime slew and the kernel offset still being folded, which do not move at a constant rate. The model already has the right calculation: mc_model_at is declared in model_clock.h as giving what the clock read, or will read, at a true time, computed from the present state and without counting a read. Using it keeps the arithmetic in one place.

I want the instants as repeated -a options ahead of the state files, with the results in an extra at array at the end of each object. Replacing the snapshot values with values at the requested instant would look simpler, but slew_remaining, state and the kernel fields have no counterpart in mc_model_at, so the object would mix two instants under the same names. With a separate array, each element carries its own true, time and theta, and a reader of the existing members is unaffected. When no -a is given, the array is left out altogether, so the line is character for character what it is today.

Parsing needs some care. A Unix time such as 1700000000.123456789 does not fit a double: at that size neighbouring doubles are about 238 ns apart, so strtod would quietly move the requested instant. I therefore read the whole seconds and the fraction as integers. The fraction may have up to nine digits, and a tenth is refused rather than dropped, because dropping it would answer a slightly different question from the one asked. Trailing text, an empty string and a leading minus sign are refused too.

The range also needs a limit. mc_model_at has to take differences and sums with the time it is given, so a value close to the end of the 64-bit range could probably overflow there. I accept whole seconds up to INT64_MAX / NS / 2, which is 4611686018 and falls in the year 2116. That leaves the other half of the range for the clock's offset, and tests that run at a small manual time or at the present date are well inside it.

Take a manual clock that runs half a second ahead, with no rate error and no slew, and the arguments -a 1000.25 followed by its state file. Today -a and 1000.25 are both passed to inspect as paths, and unless files of those names exist, both fail and the exit status is 1. With the option, the clock's object ends with an at array holding one element: true 1000.250000000, time 1000.750000000 and theta 0.500000000. With -a 12x instead, the tool says that 12x is not a true time in seconds and exits with 2 before it opens any state.

Only leading arguments that are exactly -a are treated as the option. Any other name that begins with a dash is still opened as a state file, which getopt would not allow without a separator. A state file that is itself called -a has to be given as ./-a when it comes first. An -a with no value, or with no state file after it, ends in the usage message and status 2, as an empty command line does now.

One limit should be stated in the code. mc_model_at works from the state at the time of its call, so if another process adjusts the clock between the snapshot and the array, the array reflects the new state. The existing comment says that one snapshot supplies all the values printed below, which would no longer be true, so it has to exclude the at array. The header also says that times before the last change point are extrapolated back at the present rates, and the usage comment at the top should repeat that, since it matters to anyone asking about the past.

A test should pin the unchanged output without -a, two instants returned in the order given, and the same instant asked of two states. It should also cover a time with nine fractional digits coming back unaltered in true, and refusal of a tenth digit, of a negative time and of 4611686019.

@@ -1,5 +1,8 @@
-// modelclock_inspect STATE...: print the model clock of each state file, now,
-// as one JSON object a line (times and offsets in seconds).
+// modelclock_inspect [-a TRUE]... STATE...: print the model clock of each state
+// file, now, as one JSON object a line (times and offsets in seconds). Each -a
+// adds an element to the object's "at" array: what the clock reads at that true
+// Unix time. Times before the clock's last change are extrapolated back at the
+// rates now in force.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -7,6 +10,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "model_clock.h"
 
@@ -23,7 +28,32 @@
                 comma ? "," : "");
 }
 
-static int inspect(const char *path) {
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a true time in decimal seconds into exact nanoseconds. Integers are used throughout, since
+// a double near the present Unix time resolves only some 240 ns. Returns false if the text is
+// anything but digits with an optional point and at most nine more digits, or is out of range.
+static bool parse_secs(const char *c, std::int64_t *ns) {
+    std::int64_t whole = 0, part = 0;
+    if (!is_digit(*c)) return false;
+    for (; is_digit(*c); ++c) {
+        whole = whole * 10 + (*c - '0');
+        // Half of the 64-bit range is left free for the clock's offset from true time.
+        if (whole > INT64_MAX / NS / 2) return false;
+    }
+    if (*c == '.') {
+        ++c;
+        for (std::int64_t unit = NS / 10; is_digit(*c); ++c, unit /= 10) {
+            if (unit == 0) return false;
+            part += (*c - '0') * unit;
+        }
+    }
+    if (*c != '\0') return false;
+    *ns = whole * NS + part;
+    return true;
+}
+
+static int inspect(const char *path, const std::vector<std::int64_t> &at) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     struct stat st {};
     // The size is checked before mapping, since touching a mapped page beyond the end of a shorter
@@ -49,7 +79,8 @@
     mc_clock mc;
     mc_init_clock(&mc, sh);
     mc_snapshot s;
-    // One snapshot supplies all the values printed below, rather than a new reading for each.
+    // One snapshot supplies all the values printed below except the "at" array, rather than a new
+    // reading for each.
     mc_snapshot_now(&mc, &s);
     std::printf("{");
     secs("true", s.true_ns);
@@ -60,21 +91,48 @@
     std::printf("\"freq_ppm\":%.6f,\"freq_error_ppm\":%.6f,\"state\":%d,\"reads\":%" PRIu64 ",",
                 s.freq_ppm, s.p.freq_error_ppm, s.state, s.reads);
     std::printf("\"kernel\":{\"freq\":%ld,\"maxerror\":%ld,\"esterror\":%ld,\"status\":%ld,"
-                "\"constant\":%ld,\"precision\":%ld,\"tolerance\":%ld,\"tick\":%ld,\"tai\":%ld}}\n",
+                "\"constant\":%ld,\"precision\":%ld,\"tolerance\":%ld,\"tick\":%ld,\"tai\":%ld}",
                 s.p.kfreq, s.p.maxerror, s.p.esterror, s.p.status, s.p.constant, s.p.precision,
                 s.p.tolerance, s.p.tick, s.p.tai);
+    if (!at.empty()) {
+        // These come from the state at each call, so a change made by another process since the
+        // snapshot shows here.
+        std::printf(",\"at\":[");
+        for (std::size_t k = 0; k < at.size(); ++k) {
+            std::int64_t model = mc_model_at(&mc, at[k]);
+            std::printf("%s{", k > 0 ? "," : "");
+            secs("true", at[k]);
+            secs("time", model);
+            secs("theta", model - at[k], false);
+            std::printf("}");
+        }
+        std::printf("]");
+    }
+    std::printf("}\n");
     munmap(m, sizeof(mc_shared));
     return 0;
 }
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: modelclock_inspect STATE...\n");
+    std::vector<std::int64_t> at;
+    int k = 1;
+    // An -a without a value moves k past argc, which the usage check below catches.
+    for (; k < argc && std::strcmp(argv[k], "-a") == 0; k += 2) {
+        std::int64_t ns = 0;
+        if (k + 1 < argc && !parse_secs(argv[k + 1], &ns)) {
+            std::fprintf(stderr, "modelclock_inspect: %s is not a true time in seconds\n",
+                         argv[k + 1]);
+            return 2;
+        }
+        at.push_back(ns);
+    }
+    if (k >= argc) {
+        std::fprintf(stderr, "usage: modelclock_inspect [-a TRUE]... STATE...\n");
         return 2;
     }
     int status = 0;
     // The bitwise or keeps going after a bad file: the remaining states are still printed and the
     // exit status is 1.
-    for (int k = 1; k < argc; ++k) status |= inspect(argv[k]);
+    for (; k < argc; ++k) status |= inspect(argv[k], at);
     return status;
 }
